The by-name post-process test empties the class registry only as its last step. A failed assertion on the quad therefore leaves the engine's classes registered for later tests. The test also says that changing one quad leaves the next whole, yet it compares only the first number of the second read. After its chain calls, it checks the effect list but not the post-process layer. Please make the registry clean-up happen however the test body ends, check the whole second quad and the layer, and remove the repeated frame, scene and chain checks. Test names and existing expectations should stay.

The by-name test begins with runtime::ClassRegistry::reset() and voruda::registerEngineClasses(), and its final statement is another reset. The comment at the start promises that this final reset keeps the classes out of later tests. That promise holds only when the test body runs to its last line. The body contains fatal assertions, for example ASSERT_TRUE(quad) and ASSERT_EQ(quad->length(), 24), and a fatal Google Test assertion returns from the function at once.

A concrete case makes this clear. Suppose the "vertices" property gives a list of 20 numbers. At present ASSERT_EQ(quad->length(), 24) fails, the function returns, and the reset at the end is skipped. Any later test in the same process that expects an empty registry then starts with the engine's classes in it. One failure can turn into several, and the later ones point at the wrong place.

The cure is to tie the reset to a scope. I put the registration into a small class, RegisteredEngineClasses, whose constructor resets and registers and whose destructor resets again. The test creates one as its first statement. With the 20-number list, the comparison still fails and returns, but the destructor runs on the way out and the registry is empty again. I delete the copy operations, because a copy would reset the registry while the first object still stands for a registered state.

The obvious alternative is a second fixture derived from PostProcessTest that does this work in SetUp and TearDown. It would also work, but TEST_F would then need the new fixture's name, so the full test name would change and any filter that uses it would stop matching. It would also change the order of events: today the registry is emptied inside the body, before the fixture's TearDown. A local object keeps both the name and that order. Since it is declared first, it is also destroyed last, after the class values and lists that the test reads.

The quad check has a weakness of its own. The comment says that a new quad comes from every read and that changing one leaves the next whole. The code writes 5.0 into element 0 of the first list and then checks only that element 0 of a fresh read is -1. If the second read gave -1 at index 0 but 7 at index 4, where the expected value is 1, the test would pass today. The comment claims more than the code verifies.

I therefore compare whole lists. A helper, numbersOf, copies a runtime list into a std::vector<double> through the same get and asFloat calls that the loop uses now. The first read is compared with expected, and after the write the fresh read is compared with the same expected vector. In the example with 7 at index 4, the second comparison now fails and prints both lists. The check passes with the class as it stands, because PostProcess::get_vertices is declared to return a new list on every call. The vector comparison also covers the length, so the separate check for 24 and the indexed loop are no longer needed.

Two details need care here. The first comparison has to be fatal, because the next statement writes to quad->items[0], and that is safe only once the list is known to have elements. Today the fatal length check gives that protection, so I use ASSERT_EQ for the vectors. As a consequence, a wrong number in the first quad now ends the test, whereas today the loop reports it and carries on. The second read is dereferenced without a null check at present, so numbersOf returns an empty vector for a null list, and such a read becomes an ordinary failed comparison instead of a crash.

The chain check is written twice, and the two versions differ. The direct test looks at game->postProcesses and also at the number of children in game->postProcessLayer, while the by-name test looks only at the former. An effect that left the list but stayed in the layer would escape the second test. I move both expectations into expectEmptyChain on the fixture and call it from both tests. Both make the same three calls, the first two with a null effect, so the layer should be empty in both.

The last repetition is the pair frame(17) and expectScene, which appears after the start and again after the two resizes. The picture is wanted only after a frame has run, so I fold the frame into the helper and rename it expectSceneAfterFrame, so that a call says what it does. The sample points, the tolerance of 0 and the messages "after a frame" and "after a resize" stay, and still no frame runs between the sizes 800 by 450 and 960 by 540.

Failures inside a helper are reported at the helper's line. For the scene, the message already tells the two calls apart, and expectEmptyChain is called once in each test, so the test name identifies the call. No extra trace is needed.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Holds the engine's classes in the registry while it lives. Registration starts from an empty
+// registry, and the reset in the destructor keeps these classes out of later tests, also when an
+// assertion ends the test early.
+class RegisteredEngineClasses {
+public:
+    RegisteredEngineClasses() {
+        runtime::ClassRegistry::reset();
+        voruda::registerEngineClasses();
+    }
+    ~RegisteredEngineClasses() { runtime::ClassRegistry::reset(); }
+    RegisteredEngineClasses(const RegisteredEngineClasses&) = delete;
+    RegisteredEngineClasses& operator=(const RegisteredEngineClasses&) = delete;
+};
+
+// The list's items as numbers; empty for a null list.
+std::vector<double> numbersOf(const runtime::Ref<runtime::Array>& list) {
+    std::vector<double> numbers;
+    if (!list) return numbers;
+    for (int32_t i = 0; i < list->length(); ++i) numbers.push_back(list->get(i).asFloat());
+    return numbers;
+}
+
 // Without the window there is no GL context: no effect can be made, and the game runs and
 // draws with the empty chain.
 class PostProcessTest : public testsupport::GameFixture {
@@ -44,7 +66,15 @@
         GameFixture::TearDown();
     }
 
-    void expectScene(const std::string& what) {
+    // Neither the game's chain nor its post-process layer holds an effect.
+    void expectEmptyChain() {
+        EXPECT_TRUE(game->postProcesses.empty());
+        EXPECT_EQ(game->postProcessLayer->get_numChildren(), 0);
+    }
+
+    // Runs one frame and checks the picture after it.
+    void expectSceneAfterFrame(const std::string& what) {
+        frame(17);
         // The block covers window pixels 0 to 99 in both directions, so (40, 40) lies in it and
         // (600, 400) on the background; a tolerance of 0 asks for the exact colours.
         auto picture = headless->render();
@@ -73,24 +103,18 @@
     EXPECT_EQ(VorG::addPostProcess(nullptr), nullptr);
     VorG::removePostProcess(nullptr);
     VorG::chainPostProcesses();
-    EXPECT_TRUE(game->postProcesses.empty());
-    EXPECT_EQ(game->postProcessLayer->get_numChildren(), 0);
+    expectEmptyChain();
 
-    frame(17);
-    expectScene("after a frame");
+    expectSceneAfterFrame("after a frame");
     // No frame is run between the two sizes; after them the same sample points must show the same
     // colours.
     headless->stage()->resize(800, 450);
     headless->stage()->resize(960, 540);
-    frame(17);
-    expectScene("after a resize");
+    expectSceneAfterFrame("after a resize");
 }
 
 TEST_F(PostProcessTest, TheEffectAndTheChainAreReachableByName) {
-    // Registration starts from an empty registry, and the reset at the end keeps these classes out
-    // of later tests.
-    runtime::ClassRegistry::reset();
-    voruda::registerEngineClasses();
+    const RegisteredEngineClasses registered;
     for (const char* name : {"voruda.effects.postprocess.PostProcess", "voruda.effects.postprocess.Shader",
                              "voruda.effects.postprocess.Uniform"})
         EXPECT_NE(runtime::ClassRegistry::find(name), nullptr) << name;
@@ -103,15 +127,16 @@
     EXPECT_TRUE(vertexShader.ends_with("\tgl_Position = vec4(aVertex, 0.0, 1.0);\r\n}"));
 
     // A new quad on every read: changing one leaves the next whole.
-    auto quad = runtime::Reflect::getProperty(effectClass, "vertices").asArray();
+    const auto readQuad = [&] { return runtime::Reflect::getProperty(effectClass, "vertices").asArray(); };
+    auto quad = readQuad();
     ASSERT_TRUE(quad);
-    ASSERT_EQ(quad->length(), 24);
     // Six corners of two triangles, four numbers each: a position from -1 to 1, then a texture
     // coordinate of (position + 1) / 2, so corner (1, -1) goes with (1, 0).
     const std::vector<double> expected{-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1};
-    for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(quad->get(i).asFloat(), expected[std::size_t(i)]) << i;
+    // The write below needs a list that is not empty, so a wrong quad ends the test here.
+    ASSERT_EQ(numbersOf(quad), expected);
     quad->items[0] = Value(5.0);
-    EXPECT_EQ(runtime::Reflect::getProperty(effectClass, "vertices").asArray()->get(0).asFloat(), -1);
+    EXPECT_EQ(numbersOf(readQuad()), expected);
 
     start(testsupport::PostProcessSceneState::staticClassInfo());
     auto chain = runtime::Reflect::field(Value(game), "postProcesses").asArray();
@@ -123,6 +148,5 @@
     EXPECT_TRUE(runtime::Reflect::callMethod(facade, "addPostProcess", {Value()}).isNull());
     runtime::Reflect::callMethod(facade, "removePostProcess", {Value()});
     runtime::Reflect::callMethod(facade, "chainPostProcesses");
-    EXPECT_TRUE(game->postProcesses.empty());
-    runtime::ClassRegistry::reset();
+    expectEmptyChain();
 }
